The run tests check the file histories in the settings file too loosely. Ten entries count as present for a history even when they belong to a later one, and a project opened from the command line is looked for anywhere in the file. What becomes of the histories after the first session is not checked. We want each of the four histories checked on its own, with keys 1 to 10. The tests should also show that opened projects stay in the data-file history through a later session and a batch job, and that histories are complete after a killed copy. Otherwise users could lose their recent files unnoticed.

The signal test ends by reading the settings file and looping over four headers, from `[DATA FILES]` to `[CHART FILES]`. For each it finds the header with `indexOf`, asserts that the position is not negative, and then expects `text.mid(at)` to contain a line that starts with `10=`. The comment above the loop promises keys 1 to 10, but only key 10 is looked for.

The larger fault is that `text.mid(at)` has no end. It runs from the header to the end of the whole file, so whatever history comes last in the file can supply the `10=` line for every history before it. Only the last section is really tested.

Take a file that starts with `[DATA FILES]`, `1=a`, and then goes on to a complete `[NOTEBOOK FILES]` section. Under the present lines `at` is 0, the remainder contains the notebook section's `10=`, and the check for data files passes although nine of its entries are missing. If I cut the text at the next header, the section is just the header and `1=a`. Key 1 is found, key 2 is not, and the failure names the header and the key.

The project has a similar problem. In the signal test the wait only asks whether the project's path occurs somewhere in the settings text. The comment says that an opened project joins the data-file history, so a path written under another header would satisfy the wait and contradict the comment. I keep that wait as it is, because it decides when the signal may be sent, and I add a check after the end that the path lies inside `[DATA FILES]`.

So the first thing I need is a function that returns one section. `settingsSection` takes the text and a header, and returns everything from the header up to the next line break followed by an opening bracket, or up to the end of the text when no header follows. A missing header gives an empty array. Entries start with their key, so a bracket inside a path does not end the section early; only a bracket at the start of a line does.

I considered reading the file with `QSettings` in its INI format instead. That brings its own rules for escaping and for section names with spaces, and the tests would then judge the file through a second parser. The present tests compare raw bytes, including the path as UTF-8, and a plain cut at the next header stays with that approach.

On top of this, `expectFullHistories` goes through the four headers, asserts that the section is there, and expects every key from 1 to 10. The search string for a key starts with a line break and ends with an equals sign, so key 1 is not mistaken for key 10. For a file whose last section holds `1=` and `10=` but lacks `5=`, the present lines pass, while the new ones fail on key 5.

A missing section is still a fatal assertion, but it now returns from the helper rather than from the test. The test is still marked as failed, and the checks that come after the helper still run. That loses nothing, since those checks only read the text once more.

A history is only useful if it outlives the session that wrote it, so I also want a test with two sessions in the same temporary home. The first opens one copy of the survey project, the second opens another copy in a different folder, and afterwards both paths must be in `[DATA FILES]`. I use the same file name in two folders so that the sample is opened under the name it already has. The shorter path is not a substring of the longer one, because `other/` stands between the root and the file name, so one entry cannot stand in for the other.

For that I need to start the program with an argument. The `start` helper passes an empty argument list today, so I give it a second parameter that defaults to an empty list; calls that pass only the process behave as before. Each session waits until its project appears in the data-file section before it gets SIGTERM. I prefer that to a fixed sleep, because it is the same kind of signal the existing test relies on before it sends its own.

The session helper wraps `start` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a called function does not stop its caller, and a process that never started has a process id of 0. `kill` with 0 would send SIGTERM to the whole process group, including the test runner, so the helper has to return before it gets that far.

A batch job in the same home is another way in which the history could be lost. The new case runs a project session first, then a short script that opens the table, describes `INCOME` and saves a notebook. It then expects the histories to be full and the project to be still in the data-file section. I do not claim that the batch job adds its own table to the history, since I have only the behaviour of opened projects to go on. I also leave the exit code out, as this case is about the settings file; the saved notebook shows that the script reached its last command.

The single-instance test already has a third copy that starts after a killed one and is ended with SIGTERM. That is a normal end without an open file, which is one of the two situations in which the signal test expects all histories to be written. One call to `expectFullHistories` there also covers a killed copy that may have left the settings file in any state.

I do not check the order of the entries or whether a path can appear twice. Newest first is probably the rule, but nothing in these tests says so, and a guess here would pin down something nobody has decided. The tests should pin what the comments already state: four histories, keys 1 to 10 in each, and an opened project among the data files.

The remaining cost is run time. The new cases add three project sessions and one batch job, each of which starts the real program. The waits end as soon as their condition holds, so the 30-second limits matter only on a failure, and each check prints the header, the key or the program's error output where that helps to find the cause.

@@ -23,6 +23,38 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The settings file of the temporary home as it is on disk; empty when it
+// cannot be read.
+QByteArray settingsText(const ScopedTempHome &home)
+{
+    QFile f(home.configHome() + "Kernwick/TOLVA32.INI");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One section of the settings text, from its header up to the next header;
+// empty when there is no such section.
+QByteArray settingsSection(const QByteArray &text, const QByteArray &header)
+{
+    const auto at = text.indexOf(header);
+    if (at < 0)
+        return QByteArray();
+    const auto next = text.indexOf("\n[", at);
+    return next < 0 ? text.mid(at) : text.mid(at, next - at);
+}
+
+// Each of the four histories has its own keys 1 to 10.
+void expectFullHistories(const QByteArray &text)
+{
+    for (const char *header : {"[DATA FILES]", "[NOTEBOOK FILES]", "[SCRIPT FILES]", "[CHART FILES]"}) {
+        const QByteArray section = settingsSection(text, header);
+        ASSERT_FALSE(section.isEmpty()) << header;
+        for (int key = 1; key <= 10; ++key) {
+            const QByteArray entry = "\n" + QByteArray::number(key) + "=";
+            EXPECT_TRUE(section.contains(entry)) << header << " key " << key;
+        }
+    }
 }
 
 TEST(ProgramRun, TerminationSignalsEndTheProgramCleanly)
@@ -45,10 +77,7 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(TOLVARA_BINARY_DIR "/tolvara", arguments);
         ASSERT_TRUE(program.waitForStarted(10000));
-        const auto iniText = [&] {
-            QFile f(ini);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
+        const auto iniText = [&] { return settingsText(home); };
         // The settings file beside the program is copied on this first start,
         // after the work folders are made; an opened project joins the
         // data-file history.
@@ -66,12 +95,12 @@
         // Nothing unsaved: no work copy is left for a recovery offer.
         EXPECT_FALSE(QFileInfo::exists(work + "Tolvara"));
         EXPECT_FALSE(QFileInfo::exists(work + "TolvaraTmp"));
-        // The four histories were written, keys 1 to 10.
+        // The four histories were written, keys 1 to 10 in each; an opened
+        // project is in the one for data files.
         const QByteArray text = iniText();
-        for (const char *section : {"[DATA FILES]", "[NOTEBOOK FILES]", "[SCRIPT FILES]", "[CHART FILES]"}) {
-            const auto at = text.indexOf(section);
-            ASSERT_GE(at, 0) << section;
-            EXPECT_TRUE(text.mid(at).contains("\n10=")) << section;
+        expectFullHistories(text);
+        if (!project.isEmpty()) {
+            EXPECT_TRUE(settingsSection(text, "[DATA FILES]").contains(project.toUtf8()));
         }
     }
 }
@@ -79,10 +108,10 @@
 // One running copy per user: a second start says so and ends with an error
 // code, leaving the first copy's files alone; a copy that was killed does
 // not block the next start.
-void start(QProcess &program)
+void start(QProcess &program, const QStringList &arguments = {})
 {
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    program.start(TOLVARA_BINARY_DIR "/tolvara", {});
+    program.start(TOLVARA_BINARY_DIR "/tolvara", arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
 }
 
@@ -134,11 +163,49 @@
     ASSERT_TRUE(third.waitForFinished(30000));
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_FALSE(third.readAllStandardError().contains("already exists"));
+    // Its normal end leaves full histories, whatever the killed copy left.
+    expectFullHistories(settingsText(home));
 }
 
 } // namespace
 
 namespace {
+
+// One session with a copy of the survey project, made at the given path and
+// opened from the command line; it is ended normally once the data-file
+// history holds the project.
+void runProjectSession(const ScopedTempHome &home, const QString &project)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(project).path()));
+    ASSERT_TRUE(QFile::copy(TOLVARA_FIXTURES "/data/opening/survey.kprj", project));
+    QProcess program;
+    // Without a running program there is no process to send the signal to.
+    ASSERT_NO_FATAL_FAILURE(start(program, {project}));
+    const auto inHistory = [&] {
+        return settingsSection(settingsText(home), "[DATA FILES]").contains(project.toUtf8());
+    };
+    ASSERT_TRUE(waitFor(inHistory, 30000)) << project.toStdString();
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(30000)) << project.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+// The next session adds its project to the history of the one before.
+TEST(ProgramRun, TheDataFileHistoryIsKeptFromOneSessionToTheNext)
+{
+    ScopedTempHome home;
+    home.setEnv("QT_QPA_PLATFORM", "offscreen");
+    const QString older = home.root() + "survey.kprj";
+    const QString newer = home.root() + "other/survey.kprj";
+    ASSERT_NO_FATAL_FAILURE(runProjectSession(home, older));
+    ASSERT_NO_FATAL_FAILURE(runProjectSession(home, newer));
+    const QByteArray text = settingsText(home);
+    expectFullHistories(text);
+    const QByteArray history = settingsSection(text, "[DATA FILES]");
+    EXPECT_TRUE(history.contains(older.toUtf8())) << history.toStdString();
+    EXPECT_TRUE(history.contains(newer.toUtf8())) << history.toStdString();
+}
 
 // A first start puts the sample data and the demonstration script into the
 // projects folder; the script named on the command line then runs from it.
@@ -227,6 +294,23 @@
     EXPECT_TRUE(QFileInfo(home.configHome() + "Kernwick/TOLVA32.INI").isDir());
 }
 
+// A batch job uses the same settings file as the sessions before it: the
+// project opened there is still in the data-file history afterwards.
+TEST(ProgramRun, ABatchJobKeepsTheDataFileHistory)
+{
+    ScopedTempHome home;
+    home.setEnv("QT_QPA_PLATFORM", "offscreen");
+    const QString project = home.root() + "survey.kprj";
+    ASSERT_NO_FATAL_FAILURE(runProjectSession(home, project));
+    const BatchRun run = runBatchScript(home, "OPEN \"SURVEY.DBF\";\nDESC INCOME;\nSAVE NOTEBOOK FILE=\"after\";\n");
+    ASSERT_TRUE(run.finished) << "the batch job did not end";
+    EXPECT_TRUE(QFileInfo::exists(home.root() + "job/after.QNB")) << run.errors.toStdString();
+    const QByteArray text = settingsText(home);
+    expectFullHistories(text);
+    const QByteArray history = settingsSection(text, "[DATA FILES]");
+    EXPECT_TRUE(history.contains(project.toUtf8())) << history.toStdString();
+}
+
 // A question answered No that stops the script is a failure of the job.
 TEST(ProgramRun, AScriptStoppedByAQuestionEndsWithAnError)
 {
